The installer tests use the fallback package name only when the store has no package at all, so no test shows an install that succeeds from it. Please cover a store holding just the fallback package, and one holding both packages, where the regular name must win. Hosts whose package is published only under the fallback name depend on this, and a regression would currently go unnoticed.

The comment above kPackage describes the gap. The fixture stores just that name, so kFallback is requested only where a test empties the store. In an empty store the fallback is refused as well, so the most such a test can show is that the second name is asked for. Nothing shows that the object served under kFallback ends up in the package file, reaches the install command and leads to a version file. The contract of downloadTelvarAgent is that the package comes under packageName or else the fallback name, and the second half of that deserves a successful case.

I want a small table of its own with two rows. The other candidate is the large per-family install table, but its rows are about tools, signatures and downgrades. Store contents and requested names would be extra fields there that nearly every row leaves at a default. In a separate test, the store contents, the expected requests and the expected package bytes sit next to each other, and one operating system is enough, because the choice of name is made in the fetcher and not in the package family.

The two packages need different contents, otherwise an install from the wrong one looks correct. The regular package keeps kPackageBytes, which is "package bytes", and the fallback gets "fallback bytes". At 14 bytes, that text also fits the 64-byte buffer that script reads into. The content has to be noted while the install command runs, since the installer deletes the file afterwards, so I pass script the vector and the path of the package file.

With only telvar-agent-9-1.2.3.noaarch.rpm stored, the requests should be telvar-agent-9-1.2.3.rpm followed by the noaarch name, and the install should see "fallback bytes". At present no test sets up that store, so a fetcher that gives up after the first refusal has no failed install to betray it. With both names stored, there should be one request, for telvar-agent-9-1.2.3.rpm, and the install should see "package bytes". That row pins the order of preference: a fetcher that tries the fallback first, or fetches it needlessly after a success, fails on the request list. Both rows also expect "1.2.3" in the version file, because the version comes from the decision and not from the name that was served.

The rows share one fixture, so state must not leak between them. Each row replaces the stored objects, clears the recorded requests, uses a new runner and deletes the version file before installing; without that deletion, the file from the first row could hide a missing write in the second. I pass false for agentExists, so no version query needs an answer and only the signature check has to be scripted. The comment above kPackage also needs a correction, since the fallback is now requested in a store that is not empty: what matters is that the regular name is absent.

@@ -38,7 +38,7 @@
 using Fake = testsupport::FakeProcessRunner;
 
 // The fixture puts just this name in the store, so the fallback name is requested only where a
-// test empties the store.
+// test takes this one out.
 const std::string kPackage = "telvar-agent-9-1.2.3.rpm";
 const std::string kFallback = "telvar-agent-9-1.2.3.noaarch.rpm";
 // At 13 bytes this fits the 64-byte buffer that script reads the package into. A text longer than
@@ -441,6 +441,44 @@
   EXPECT_FALSE(exists(files(*installer).cachePackageFile));
 }
 
+// The fallback package is installed when the first name is refused, and left alone otherwise.
+TEST_F(InstallFixture, FallbackPackageNameTable) {
+  // Differs from kPackageBytes, so that the content tells which of the two packages was installed.
+  const std::string fallbackBytes = "fallback bytes";
+  struct Case {
+    std::string label;
+    std::map<std::string, std::string> objects;
+    std::vector<std::string> requested;
+    std::string installed;
+  };
+  const std::vector<Case> cases = {
+      {"only the fallback name stored", {{kFallback, fallbackBytes}}, {kPackage, kFallback}, fallbackBytes},
+      {"both names stored", {{kPackage, kPackageBytes}, {kFallback, fallbackBytes}}, {kPackage}, kPackageBytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    store->objects = c.objects;
+    store->requested.clear();
+    Fake runner;
+    auto installer = make("Vexlin Linux Server", "8", &runner);
+    const std::string& package = files(*installer).cachePackageFile;
+    ::unlink(files(*installer).versionFile.c_str());
+    std::vector<std::string> packageAtRun;
+    script(runner,
+           {{"/bin/rpm -Kv", Fake::Ok(package + ": digests SIGNATURES OK\n    Header V4 RSA/SHA256 Signature, "
+                                                "key ID 1a2b3c4d: OK")}},
+           &packageAtRun, &package);
+
+    auto got = installer->installTelvarAgent(
+        {.bucket = "b", .packageName = kPackage, .fallbackPackageName = kFallback, .version = "1.2.3"}, false);
+
+    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_THAT(store->requested, ElementsAreArray(c.requested));
+    EXPECT_THAT(packageAtRun, ElementsAre(c.installed));
+    EXPECT_EQ(base::ReadFile(files(*installer).versionFile).value_or("<missing>"), "1.2.3");
+  }
+}
+
 TEST_F(InstallFixture, StopUnderWayWhenTheInitialDelayEnds) {
   config.downloadInitialDelay = "90s";
   // Raises the stop flag as the first sleep ends. This is needed besides the store(true) below,
